The silent and transceive commands of the front panel each carry their own copy of the same on/off handling: reading the word, refusing anything else, switching the radio and wording the answer. A change to one copy can easily miss the other. Keep the on/off rule and its answers in one place for both commands, with results and message texts exactly as they are today.

FrontPanel::silent and FrontPanel::transceive are the same function twice. Both lower-case the argument, refuse it unless it equals "on" or "off", pass the comparison with "on" to a setter of the radio, and answer through done() with the command word and the state. Only the word and the setter differ: setSilent in one, setTransceive in the other. The comment in transceive even says "Like silent", so the likeness is intended, but nothing enforces it. If someone accepts another spelling or rewords the refusal in one handler, the other quietly keeps the old behaviour.

I want a helper in the anonymous namespace, beside the ones that already build answers, that does the whole job: check the argument, call the setter, return the Result. It takes the radio, the command word, the argument and a pointer to the setter. Both setters are public, are not overloaded, take a single bool and return void, so one member pointer type fits them and no template or lambda is needed. The handlers stay as members, since the class declares them, and each becomes a single return statement.

The smaller alternative is a parser that turns the argument into an optional bool. I decide against it because each handler would still hold its own refusal, setter call and success message, and would have to turn the flag back into "on" or "off" for that message. Routing the answer through changed() would be wrong as well. These two switches announce nothing themselves, so a problem left over from an earlier send could turn up as "; not announced: " behind a switch that worked. The present comments record that choice, and I carry it over to the helper's comment, where it now covers both commands.

The texts must come out identical. With the argument "ON", silent today computes the state "on", calls setSilent(true) and answers "silent on"; the helper does the same and joins the word, a blank and the lower-cased state into "silent on". With "maybe", transceive today leaves the radio alone and refuses with "transceive needs on or off"; the helper builds that text from the word and " needs on or off", and returns before it reaches the setter. An empty argument matches neither state, so it is still refused in the same way.

No caller has to change, because the signatures and the results stay the same. The tests for the virtual radio already compare stateText() with expected lines, and they should hold as they stand. A test worth having runs both commands with "on", "OFF" and a wrong word, and checks the ok flag, the exact message and the matching getter, silent() or transceive(). Checking both getters each time would also catch the one new mistake this shape allows, which is handing the wrong setter to a command.

@@ -46,6 +46,21 @@
         return done(what);
     }
     return done(what + QStringLiteral("; not announced: ") + problem);
+}
+
+/**
+ * Runs an on/off command: WHAT is the command word, SET the radio's setter for it. "on" and "off"
+ * match in any case. Uses done(), not changed(), so no send problem is reported for a switch.
+ */
+FrontPanel::Result switchResult(VirtualRadio* radio, const QString& what, const QString& argument,
+                                void (VirtualRadio::*set)(bool))
+{
+    const QString state = argument.toLower();
+    if (state != QLatin1String("on") && state != QLatin1String("off")) {
+        return refused(what + QStringLiteral(" needs on or off"));
+    }
+    (radio->*set)(state == QLatin1String("on"));
+    return done(what + QLatin1Char(' ') + state);
 }
 
 }  // namespace
@@ -189,22 +204,11 @@
 
 FrontPanel::Result FrontPanel::silent(const QString& argument)
 {
-    const QString state = argument.toLower();
-    if (state != QLatin1String("on") && state != QLatin1String("off")) {
-        return refused(QStringLiteral("silent needs on or off"));
-    }
-    // Uses done(), not changed(), so no send problem is reported for this switch.
-    m_radio->setSilent(state == QLatin1String("on"));
-    return done(QStringLiteral("silent %1").arg(state));
+    return switchResult(m_radio, QStringLiteral("silent"), argument, &VirtualRadio::setSilent);
 }
 
 FrontPanel::Result FrontPanel::transceive(const QString& argument)
 {
-    const QString state = argument.toLower();
-    if (state != QLatin1String("on") && state != QLatin1String("off")) {
-        return refused(QStringLiteral("transceive needs on or off"));
-    }
-    // Like silent: the setting is switched and no send problem is checked.
-    m_radio->setTransceive(state == QLatin1String("on"));
-    return done(QStringLiteral("transceive %1").arg(state));
-}
+    return switchResult(m_radio, QStringLiteral("transceive"), argument,
+                        &VirtualRadio::setTransceive);
+}
